When I open a topic from the help contents and then press Contents, the list comes back at its top, not at the topic I was reading. In a long manual I have to scroll down again each time to reach the next topic. The Contents button should bring the list back with the line of the topic just read in view, with its neighbours around it where the list allows. A list that fits on one screen should look as it does now. Opening the contents from elsewhere should still start at the top, and wheel scrolling should keep its present limits.

In `help_reader_click`, any button other than button 0 calls `open_help_contents(app)`. That call says nothing about the topic the reader was showing. `open_help_contents` probably builds a fresh reader, and the `scroll` of a `ModalWindow` defaults to 0, so the list starts at its first wrapped line whichever topic the player came from.

The cost grows with the length of the list. The wrapping puts a blank line after every paragraph, so a one-line title takes two lines. By the wheel code's own figures, an 800-pixel view shows 27 lines, which is about fourteen topics. The player who wants the topic after the one just read has to scroll back to a place the program could have worked out.

The first question is how to know which topic is on show. `open_help_topic` receives the index `n`, but the reader it stores holds only a title, paragraphs, links, buttons and a scroll position. A field for the index would have to go into `AppState` or `ModalWindow`, both of which are shared by other code. I prefer to recover the index when the button is pressed, by comparing the reader with the topics in the help file.

That comparison must use the same rule for the title as `open_help_topic` does: the topic's own title unless it is blank, then the first paragraph, then nothing. Two copies of that rule could drift apart, and the match would then fail silently. I move it into `help_topic_heading`, which both the opening and the matching call, so the title shown stays what it is today.

The title alone is not enough, because two topics may share one, for example two chapters both called "Overview". I therefore compare the paragraphs as well. If both title and text are identical, the first topic wins, which is harmless because the player cannot tell the two apart. This is a walk over the topics once per press of the button, so its cost does not matter.

The next step is from topic index to line in the list. Each link in the contents holds a topic index, and the header says that only titled topics get a line. The links should therefore rise through the list, and I take the last entry whose target is not above the topic's index. For a titled topic that is its own line, and for an untitled one it is the nearest titled topic before it. If no entry qualifies, the scroll stays 0.

An entry number is still not a scroll position, since `scroll` counts wrapped lines. Multiplying by two would only hold while every title fits on one line, and a narrow view breaks that. `text_wrap_lines` gives the paragraph of each wrapped line, so I look for the first line that belongs to the entry. Blank separator lines carry no paragraph and cannot match.

For the position on screen I aim at the middle: the scroll is the entry's line minus half the visible lines. Scrolling only just far enough would put the topic on the bottom row and hide the one after it, which is the one the player most likely wants next. Near either end of the list the value is clamped, so the topic then sits off centre but still in view.

Take an 800-pixel view and 40 titled topics with one-line titles, which makes 80 wrapped lines. The largest scroll is 80 minus 27, which is 53. Coming back from the topic at index 30, today's list shows lines 0 to 26, while that topic's title is on line 60. With the new code the scroll is 60 minus 13, which is 47, so lines 47 to 73 show and the title is in the middle.

In the same list, the topic at index 3 is on line 6. Subtracting 13 gives a negative number, so the scroll is 0, as it is now. The topic at index 39 is on line 78, which would give 65 and is held to 53, the last screenful. When all the lines fit in the view, the largest scroll is 0 and the list looks the same as before.

The upper limit has to be the one the wheel uses, or the first notch after returning could make the list jump. At present the 527, 358, 169 and 13 pixel figures are worked out inside `help_reader_wheel`. I move them into `help_visible_lines` and `help_last_scroll` with the same arithmetic, and the wheel calls the latter with its own line count. The step size and the addition to the old scroll are untouched.

Wrapping also needs a `HudContext`, and both the click and the wheel currently declare an empty one for when there is no HUD. A third copy would be clumsy, so `help_hud` returns either the loaded HUD or one constant empty context. It returns a reference, so the art of a loaded HUD is not copied, and the click still hit-tests on the same data as before.

Order matters in the new step. `open_help_contents` replaces `app.help_reader`, so the topic must be identified before that call and the scroll set after it. I keep this in `return_to_help_contents`, which only the button uses, and leave `open_help_contents` with its present meaning. The menu, the preferences dialog and the network game call that function directly, and there the top of the list is the natural start. Without a help file the button leaves the reader as it is, and the click still recomposes the screen.

A test should open a late topic in a long help file, press Contents in a view of known size, and check both the scroll and that the topic's line lies within the visible range. Further cases are a topic near the start, the last topic, two topics with one title but different text, and an untitled topic, which should lead to the titled one before it. A call to `open_help_contents` while a late topic is open should still give scroll 0. One wheel notch after a return should move the list by three lines from its new position, within the same limits.

@@ -4,7 +4,8 @@
  * app.help_file; the topic, contents, tutorial and info functions look topics up by title and
  * replace app.help_reader. Each reader's links vector has the same length as its paragraphs, so
  * each paragraph has one link slot. help_reader_click and help_reader_wheel do nothing without an
- * open reader, and recompose the screen after a change.
+ * open reader, and recompose the screen after a change. The Contents button of a topic opens the
+ * contents scrolled to that topic's line; open_help_contents by itself starts at the top.
  */
 #include "app/help.h"
 
@@ -34,6 +35,67 @@
   // Entry 83 of the executable's string table is shown by show_info_screen when no topic matches;
   // it is empty without resources or that string.
   return pe_string(*resources, 83).value_or(std::string{});
+}
+
+const HudContext& help_hud(const AppState& app) {
+  // Without a HUD, wrapping and hit-testing run on an empty HudContext.
+  static const HudContext no_art;
+  return app.hud ? *app.hud : no_art;
+}
+
+std::int64_t help_visible_lines(std::int64_t height) {
+  // The text area is 358 pixels high from 527-pixel views up, else height minus 169; at 13 pixels
+  // a line, an 800-pixel view shows 27 lines.
+  const std::int64_t text_height = height >= 527 ? 358 : height - 169;
+  return std::max<std::int64_t>(1, text_height / 13);
+}
+
+std::int64_t help_last_scroll(std::uint64_t line_count, std::int64_t height) {
+  // With 40 wrapped lines and 27 visible, scroll runs from 0 to 13; shorter texts stay at 0.
+  return std::max<std::int64_t>(static_cast<std::int64_t>(line_count) - help_visible_lines(height), 0);
+}
+
+std::string help_topic_heading(const HelpTopic& topic) {
+  // The topic's own title when it is not blank, else its first paragraph, else empty.
+  if (!trim_ascii_space(topic.title).empty()) return topic.title;
+  return topic.paragraphs.empty() ? std::string{} : topic.paragraphs.front();
+}
+
+std::optional<std::size_t> help_topic_shown(const HelpFile& help, const HelpReader& reader) {
+  // The reader does not record its topic's index, so the topic is found again by what it shows.
+  // The paragraphs are compared too, since several topics may share one title.
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    const HelpTopic& topic = help.topics[i];
+    if (help_topic_heading(topic) == reader.title && topic.paragraphs == reader.paragraphs) return i;
+  }
+  return std::nullopt;
+}
+
+std::uint64_t help_contents_scroll(const AppState& app, const HelpReader& contents, std::size_t topic) {
+  // The links rise through the contents; an untitled topic has no line of its own and takes that
+  // of the last titled topic before it.
+  std::optional<std::size_t> entry;
+  for (std::size_t p = 0; p < contents.links.size(); ++p)
+    if (contents.links[p] && *contents.links[p] <= topic) entry = p;
+  if (!entry) return 0;
+  const ViewSize size = view_size_in_pixels(app);
+  const std::vector<WrappedLine> lines = text_wrap_lines(help_hud(app), contents.paragraphs, size.width);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const WrappedLine& line) { return line.paragraph == entry; });
+  if (first == lines.end()) return 0;
+  // The entry goes to the middle of the text area, except near either end of the list.
+  const std::int64_t wanted = (first - lines.begin()) - help_visible_lines(size.height) / 2;
+  const std::int64_t last = help_last_scroll(lines.size(), size.height);
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+void return_to_help_contents(AppState& app) {
+  const auto& help = load_help_file(app);
+  if (!help || !app.help_reader) return;
+  // The topic is identified first, because opening the contents replaces the reader.
+  const std::optional<std::size_t> topic = help_topic_shown(*help, *app.help_reader);
+  open_help_contents(app);
+  if (topic) app.help_reader->scroll = help_contents_scroll(app, *app.help_reader, *topic);
 }
 
 }  // namespace
@@ -102,12 +164,8 @@
   if (!help || n >= help->topics.size()) return;
   const HelpTopic& topic = help->topics[n];
   HelpReader reader;
-  // The title is the topic's own title when it is not blank, else its first paragraph, else left
-  // empty.
-  if (!trim_ascii_space(topic.title).empty())
-    reader.title = topic.title;
-  else if (!topic.paragraphs.empty())
-    reader.title = topic.paragraphs.front();
+  // help_topic_shown finds the topic again by this same heading and the paragraphs.
+  reader.title = help_topic_heading(topic);
   reader.paragraphs = topic.paragraphs;
   reader.links.assign(reader.paragraphs.size(), std::nullopt);
   // help_reader_click closes the reader on button 0 and shows the contents on button 1.
@@ -214,17 +272,15 @@
 void help_reader_click(AppState& app, std::int32_t x, std::int32_t y) {
   if (!app.help_reader) return;
   const ViewSize size = view_size_in_pixels(app);
-  const HudContext no_art;
   const ModalWindow window = *app.help_reader;
-  // Without a HUD, hit-testing runs on an empty HudContext.
-  const ModalHit hit = modal_window_hit(app.hud ? *app.hud : no_art, window, size.width, size.height, x, y);
+  const ModalHit hit = modal_window_hit(help_hud(app), window, size.width, size.height, x, y);
   if (const auto* link = std::get_if<modal_hit::Link>(&hit)) {
     open_help_topic(app, static_cast<std::size_t>(link->target));
   } else if (const auto* button = std::get_if<modal_hit::Button>(&hit)) {
     if (button->index == 0) {
       app.help_reader.reset();
     } else {
-      open_help_contents(app);
+      return_to_help_contents(app);
     }
   } else {
     // A hit on nothing changes nothing and skips the redraw.
@@ -242,16 +298,8 @@
   const double steps = lines ? dy * -3 : dy / -13;
   // Truncated toward zero and clamped to ±1e9 before the conversion to an integer.
   const auto d = static_cast<std::int64_t>(std::clamp(std::trunc(steps), -1e9, 1e9));
-  const std::int64_t height = size.height;
-  // The text area is 358 pixels high from 527-pixel views up, else height minus 169; at 13 pixels
-  // a line, an 800-pixel view shows 27 lines.
-  const std::int64_t text_height = height >= 527 ? 358 : height - 169;
-  const std::int64_t visible = std::max<std::int64_t>(1, text_height / 13);
-  const HudContext no_art;
-  const auto count = static_cast<std::int64_t>(
-      text_wrap_line_count(app.hud ? *app.hud : no_art, *app.help_reader, size.width));
-  // With 40 wrapped lines and 27 visible, scroll runs from 0 to 13; shorter texts stay at 0.
-  const std::int64_t last = std::max<std::int64_t>(count - visible, 0);
+  const std::uint64_t count = text_wrap_line_count(help_hud(app), *app.help_reader, size.width);
+  const std::int64_t last = help_last_scroll(count, size.height);
   // The old scroll is capped at INT64_MAX / 2 so that adding d stays in range.
   const auto old = static_cast<std::int64_t>(std::min<std::uint64_t>(app.help_reader->scroll, INT64_MAX / 2));
   app.help_reader->scroll = static_cast<std::uint64_t>(std::clamp<std::int64_t>(old + d, 0, last));
